The tests for swollen print leave the limits of the measures and the smallest pictures unpinned. No case puts stroke values exactly on the documented limits, the measure of a page without a working resolution goes unchecked, and the count that the erosion returns for a 1-bit picture is ignored. Please cover these, along with blank and grey pages, pictures of one row or one pixel, black that fills the whole picture, and a solid-area limit that follows the page's resolution, including a page that gives none. The library's behaviour must stay as it is.

The erosion changes a page for good, so the decision to erode and the measure behind it matter most where they switch. The present cases sit comfortably inside each range. In the table for `swollenErosionSteps`, the nearby rows are {15, 0.40, 0.01} with two steps, {15, 0.40, 0.03} with one and {6, 0.40, 0.00} with none. None of these lies on a limit, so a comparison that slipped from "at least" to "more than" would pass them all.

The header states which side each limit belongs to: a stroke width or share counts from its constant upwards, and a thin share counts up to and including its constant. I therefore add rows that use the constants themselves. The values 7, 0.31 and 0.075 must give one step, 7, 0.27 and 0.05 must also give one, and 7, 0.37 and 0.015 must give two. Naming the constants in these rows keeps them on the limit if someone tunes a value later.

Each limit also needs a neighbour just outside it, otherwise a limit that became too generous would go unnoticed. A width of 6.99 pixels gives no step even at a share of 0.37. A share of 0.309 with a thin share of 0.075 gives none either, because it misses the main limit and has too much thin ink for the evenly swollen rule. At the deep limit, 0.369 with 0.015 and 0.37 with 0.016 both fall back to one step, not to none. I write these neighbours as plain numbers because they are meant to be read against the limits.

The loop over whole pages has a different hole. It compares `strokes.share` only when `c.workResolution > 0`, so for a page whose working resolution is 0 the result of `measurePageStrokes` is computed and then dropped. `measurePageStrokes` promises zeros for such a page. An else branch that expects 0 for `pixels`, `share` and `thinShare` states that promise where the guard already separates the case, which is simpler than building the same page again in a test of its own.

Solid areas need a check through the page measure. The visible assertion next to this place calls `meanStrokeWidth` with an explicit limit of 60 pixels, so it says nothing about how a page's own limit is derived. That limit is `kSolidAreaMm`, 3 mm at the picture's `xResolution`, with 300 dpi assumed when the picture gives none. In whole pixels this is 35 at 300 dpi and 70 at 600 dpi.

A single square on an otherwise white page makes the expected value easy to derive, since both runs through every black pixel equal its side. At 300 dpi a side of 30 measures 30 and a side of 60 measures 0. At 600 dpi the same 60-pixel square is within the limit and measures 60, while 90 is beyond it. With `xResolution` 0 the sides 30 and 60 must behave as they do at 300 dpi. I keep the sides well away from 35 and 70, because the way the millimetres are rounded to pixels is not something this test should settle.

The same squares can check the share. With `workResolution` at 400 a character is 40 pixels, so a measured width of 60 has a share of 1.5 and an excluded square has a share of 0. Holding the working resolution at 400 while `xResolution` varies also shows that the two fields do separate jobs: one sets the solid limit and the other the character size.

Pages without measurable strokes deserve a test of their own. A blank 1-bit page has no ink to average, and a grey page is not a picture the measure accepts, although both can carry a plausible working resolution. I expect `pixels` and `share` to be 0 and `erodeSwollenPage` to return false, both with no widening and with a widening of one pixel. The widened call matters because it subtracts from a width that is already 0. The grey page has alternating dark and white bands, and comparing the pixels before and after would show a band that was cleared or filled. I leave `thinShare` out here, because the header does not say in so many words what it is for a 1-bit page with no measured pixels.

For `tallyStrokeWidths` the comparison with the pixel-by-pixel measure is already the right tool, so the degenerate pictures only need rows in its table. One row of 130 pixels makes every vertical run a single pixel, a picture of one pixel is the smallest possible input, and an all-white page must count nothing.

The erosion cases gain the situation where ink fills the whole picture. The picture's edge counts as white, so a solid picture of 5 by 4 must lose its rim and keep the inner 3 by 2. A picture only two rows high must stay whole, since its vertical runs are shorter than three pixels, and the same rule preserves a single black pixel. These cases separate the edge rule from the rule that protects thin strokes.

The loop over those cases calls `erodeThickStrokes` and discards its result. The function returns the number of pixels cleared, so I compare it with the black pixels of `before` minus those of `after`. For the 5 by 4 picture that is 20 minus 6, so 14; for the two-row picture it is 0. Deriving the number from the art keeps the table free of a further column that could disagree with the drawings, and it covers the existing cases as well. The check of the resulting picture stays, because a correct count alone would not show that the right pixels went.

I considered pushing further, for example with null passed to `measurePageStrokes` or squares exactly at the solid limit. The header promises nothing definite there, so such checks would pin accidents of the implementation. Everything I add follows from the documented contract, and the library needs no change. The helper that counts ink uses `std::count`, and `<algorithm>` is probably already included for the existing minimum, which is worth confirming.

@@ -101,6 +101,9 @@
          return (x % 11 < 3 && x < 80) || (y % 13 < 4 && x < 60) ? 1u : 0u;
        }},
       {"rows past 255", 300, 12, [](int x, int y) { return y % 3 != 0 || x % 100 == 0 ? 1u : 0u; }},
+      {"one row", 130, 1, [](int x, int) { return x % 9 < 6 ? 1u : 0u; }},
+      {"one pixel", 1, 1, [](int, int) { return 1u; }},
+      {"all white", 65, 33, [](int, int) { return 0u; }},
   };
   for (const auto& page : pages) {
     Pict picture;
@@ -130,6 +133,36 @@
   EXPECT_GT(meanStrokeWidth(page.get(), 60), 20);
 }
 
+TEST(SwollenStrokes, TheSolidLimitFollowsThePageResolution) {
+  // kSolidAreaMm is 35 whole pixels at 300 dpi, the resolution taken for a
+  // page that gives none, and 70 at 600 dpi: a solid square alone on its
+  // page measures its side within the limit and nothing beyond it. The
+  // character size is 40 pixels throughout.
+  const struct {
+    int xResolution, side;
+    double pixels;
+  } cases[] = {
+      {300, 30, 30},
+      {300, 60, 0},
+      {0, 30, 30},
+      {0, 60, 0},
+      {600, 60, 60},
+      {600, 90, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.side) + " pixels at " + std::to_string(c.xResolution) + " dpi");
+    Pict page;
+    imgtest::make(page.p, c.side + 20, c.side + 20, 1, [&](int x, int y) -> std::uint32_t {
+      return x >= 10 && x < 10 + c.side && y >= 10 && y < 10 + c.side ? 1 : 0;
+    });
+    page->xResolution = static_cast<std::int16_t>(c.xResolution);
+    page->workResolution = 400;
+    const PageStrokes strokes = measurePageStrokes(page.get());
+    EXPECT_DOUBLE_EQ(strokes.pixels, c.pixels);
+    EXPECT_DOUBLE_EQ(strokes.share, c.pixels / 40);
+  }
+}
+
 TEST(SwollenStrokes, OnlyPagesOfSwollenStrokesAreEroded) {
   // Glyph-sized boxes at 300 dpi whose working resolution says so (a
   // character of 44 pixels is 440 dpi): regular strokes of 4 pixels, bold of
@@ -154,10 +187,33 @@
     const PageStrokes strokes = measurePageStrokes(page.get());
     if (c.workResolution > 0) {
       EXPECT_EQ(strokes.share >= kSwollenStrokeShare, c.swollen) << strokes.share;
+    } else {
+      EXPECT_EQ(strokes.pixels, 0);
+      EXPECT_EQ(strokes.share, 0);
+      EXPECT_EQ(strokes.thinShare, 0);
     }
     const std::vector<std::string> before = imgtest::toArt(page.p);
     EXPECT_EQ(erodeSwollenPage(page.get()), c.swollen);
     EXPECT_EQ(imgtest::toArt(page.p) != before, c.swollen);
+  }
+}
+
+TEST(SwollenStrokes, PagesWithoutMeasurableStrokesAreLeftAlone) {
+  // A blank page has no strokes and a grey one none that are measured, even
+  // with a working resolution set, and whether widened or not.
+  Pict blank, grey;
+  imgtest::make(blank.p, 60, 60, 1, [](int, int) { return 0u; });
+  imgtest::make(grey.p, 60, 60, 8, [](int x, int) { return x % 24 < 12 ? 0u : 255u; });
+  for (Pict* page : {&blank, &grey}) {
+    CPICT_INFO* picture = page->get();
+    SCOPED_TRACE(std::to_string(picture->bitsPerPixel) + " bits");
+    picture->workResolution = 400;
+    const PageStrokes strokes = measurePageStrokes(picture);
+    EXPECT_EQ(strokes.pixels, 0);
+    EXPECT_EQ(strokes.share, 0);
+    const std::vector<std::string> before = imgtest::toArt(*picture);
+    for (const double widened : {0.0, 1.0}) EXPECT_FALSE(erodeSwollenPage(picture, widened));
+    EXPECT_EQ(imgtest::toArt(*picture), before);
   }
 }
 
@@ -231,6 +287,17 @@
       {{15, 0.40, 0.01}, 2},   // deeply swollen
       {{15, 0.40, 0.03}, 1},
       {{6, 0.40, 0.00}, 0},    // too few pixels to lose two
+      // Exactly on the limits, which count as swollen, and just outside them.
+      {{kSwollenStrokeMinPixels, kSwollenStrokeShare, kSwollenThinShare}, 1},
+      {{kSwollenStrokeMinPixels, kEvenlySwollenStrokeShare, kEvenlySwollenThinShare}, 1},
+      {{kSwollenStrokeMinPixels, kDeeplySwollenStrokeShare, kDeeplySwollenThinShare}, 2},
+      {{6.99, 0.37, 0.015}, 0},
+      {{7, 0.309, 0.075}, 0},
+      {{7, 0.31, 0.076}, 0},
+      {{7, 0.269, 0.05}, 0},
+      {{7, 0.27, 0.051}, 0},
+      {{7, 0.369, 0.015}, 1},
+      {{7, 0.37, 0.016}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(swollenErosionSteps(c.strokes), c.steps)
@@ -318,6 +385,11 @@
       {"a slit beside a thin bar stays as it is",
        {"#########", "#########", "####.####", "#########", "#########"},
        {"....#....", ".##.#.##.", ".##...##.", ".##.#.##.", "....#...."}},
+      {"a block filling the picture loses its rim",
+       {"#####", "#####", "#####", "#####"},
+       {".....", ".###.", ".###.", "....."}},
+      {"a picture two rows high stays", {"#####", "#####"}, {"#####", "#####"}},
+      {"a picture of one pixel stays", {"#"}, {"#"}},
       // Across a byte boundary and up to the picture's last column.
       {"byte boundaries",
        {"....########...#####", "....########...#####", "....########...#####", "....########...#####"},
@@ -327,7 +399,12 @@
     SCOPED_TRACE(c.name);
     Pict page;
     imgtest::fromArt(page.p, c.before);
-    erodeThickStrokes(page.get());
+    const auto ink = [](const std::vector<std::string>& art) {
+      long count = 0;
+      for (const std::string& row : art) count += static_cast<long>(std::count(row.begin(), row.end(), '#'));
+      return count;
+    };
+    EXPECT_EQ(erodeThickStrokes(page.get()), ink(c.before) - ink(c.after));
     EXPECT_EQ(imgtest::toArt(page.p), c.after);
   }
   Pict grey(8, 2, 8);
